If the house interstitial is shown while its next feed is still downloading, the arriving feed swaps the title and the store link under a visible picture of the previous game, so the store button opens the wrong page. A feed that arrives while the panel is up should be ignored, keeping the promotion consistent until it closes.

Once its download succeeds, fetchRoutine parses the body and passes it to feed::runSteps, which ends in ProcessGames. Nothing between the wait and the parse checks whether the panel has come back into view. Showing needs only a parsed feed and a finished picture, and both can be left over from the previous round, so showTruminAds can probably reveal the old promotion while a new feed is on its way. ProcessGames then stores the next game's link and title, and the picture on screen stays the old one.

Take game A as ready and closed, with the panel shown again while a feed that picks game B downloads. Under the present lines the panel keeps A's picture, takes B's title, and its store button opens B's page. With the check in place, the routine returns before LoadXml, so picture, title and link all remain A's. If the panel is still hidden when the feed arrives, B is loaded as it is today.

I could drop the old picture when a fetch starts, but then nothing could be shown during a refetch, and a failed download would lose a promotion that is still usable. Holding the new feed back until the panel closes gains nothing either, because closing already starts another fetch. Ignoring the feed costs one download, and since the pick does not run, the rotation does not move past a game nobody has seen.

The check comes after the error branch, so a failed download is still logged. It reads thisCanv again instead of the raw pointer taken before the wait, because the canvas may be gone by then. An enabled canvas alone is weak evidence, since it belongs to the parent and something else could enable it, so I also require a non-zero alpha when there is a canvas group. A test should close a ready promotion, show it during the next download, let the feed finish, and verify that currentLink and currentTitle are unchanged and that closing then loads the next game.

@@ -4,7 +4,8 @@
  * ProcessGames; the latter fills link, promoText and thumbURL and starts setThumb for the picture.
  * If the picked entry is this app, another fetch starts, up to a bound kept in selfMatches_.
  * Showing needs both a parsed feed (network) and a finished picture (www), and closing begins the
- * cycle again.
+ * cycle again. A feed that arrives while the panel is up is dropped, so that the picture, the title
+ * and the link on show keep belonging to the same game.
  */
 #include "promo/cross_promo.h"
 
@@ -33,6 +34,16 @@
     if (natural) selfMatches_ = 0;
     startCoroutine(fetchRoutine());
 }
+
+namespace {
+
+// Whether the panel is in view. The canvas is the parent's and may be enabled for something else,
+// so the panel's own group, where there is one, has to be visible too.
+bool panelShown(const ls::Canvas* canvas, const ls::CanvasGroup* group) {
+    return canvas && canvas->enabled() && (!group || group->alpha() > 0);
+}
+
+}  // namespace
 
 ls::Routine CrossPromo::fetchRoutine() {
     ls::Transform* parent = transform().parent();
@@ -77,6 +88,10 @@
         ls::Debug::log("Trumin Interstitial ERROR: " + download->error(), this);
         co_return;
     }
+    // The panel was hidden before the wait, so if it is up now, the previous promotion was shown in
+    // the meantime. Reading the feed would change the title and the link under its picture; closing
+    // the panel fetches again, so this feed can go.
+    if (panelShown(thisCanv.get(), getComponent<ls::CanvasGroup>())) co_return;
     const ls::XmlDocument doc = ls::XmlDocument::LoadXml(download->text());
     feed::runSteps(
         doc, this, [this](const auto& counts) { ProcessGamesCount(counts); },
